Listing texts that consist largely of character references come out wrong when they are long. A station name or song title written as numeric references can lose its end although the decoded text would fit the limit. It then shows no ellipsis and may finish in a broken piece of a reference. A listen URL written that way can be kept in shortened form, so it points elsewhere. Judge the limits by the decoded text: keep what fits whole, end shortened texts in the ellipsis, and leave out an entry whose address is too long. Texts of megabytes must stay cheap to read.

`Field` takes the raw text of an entry's child, cuts it to `2 * maxBytes` if it is longer, decodes the references with `XMLUnescape` and passes the result to `CapText`. The comment justifies the early cut by saying that decoding only shortens a text. That is true, but it is an argument against the cut. Because decoding shortens, twice the limit in raw bytes may be far less than the limit in decoded bytes.

The factor of two holds only while references are rare. A Cyrillic letter written as `&#1078;` takes seven raw bytes and becomes two bytes of UTF-8. A listing from a standard XML writer may contain such text, so a long song title in a non-Latin script is enough to trigger the problem. `CapText` then receives a string that is already short enough, and it has no way of knowing that something was dropped.

Take a `server_name` of 300 times `&#1078;`, which is 2100 raw bytes. `kMaxListingText` is 1024, so the present code cuts the text at 2048 bytes. That leaves 292 whole references and the four bytes `&#10`. The decoded name is 588 bytes long, loses eight letters, ends in the literal `&#10` and has no ellipsis. The right answer is the full 600 bytes, which fit easily.

The listen URL suffers more. `ReadIcecastListing` asks for it with a limit of `2 * kMaxAddressBytes`, so that a longer address is noticed and its entry is left out. The raw cut is then at 16384 bytes. Consider `http://` followed by 5000 times `&#x61;`. The cut keeps 2729 whole references and the fragment `&#x`, which decode to 2739 bytes. That passes the check against 4096, although the real address has 5007 bytes. The station is listed with an address that was cut, which is exactly what the comment above that line rules out.

Decoding the whole text first and capping it afterwards would be the simplest remedy. However, the early cut exists for a good reason: the settings header notes that a `current_song` can run to megabytes, and only about a kilobyte of it is kept. A larger factor than two would keep the same design and merely depend on the longest reference. It would also still cut through the middle of a reference. I prefer to decode in steps and to stop as soon as the decoded text outgrows the limit. The limit then applies to the decoded bytes, and the work depends on the limit rather than on the length of the text.

Steps are safe only if no reference is split between two of them. `XMLUnescape` accepts at most seven digits, so the longest reference is `&#x`, seven digits and a semicolon, which makes 11 bytes. No reference contains a second ampersand, so only the last ampersand before the end of a step can belong to a split one. If it lies too close to the end for 11 bytes to fit, the step ends just before it. With `kDecodeStep` at 2048 this moves the end back by at most 10 bytes, so each step still advances. A step may split a UTF-8 character, but that is harmless, because other bytes pass through unchanged and the pieces are joined again before `CapText` looks for a character boundary.

With the 300 references, the first step would end at 2048. The last ampersand before that is at 2044, so the step ends there and yields 584 bytes. The second step yields the other 16 bytes, and the name is complete at 600 bytes. With 600 references, decoding stops after two steps at 1168 bytes. `CapText` then sees a text above 1024 bytes, shortens it and puts the ellipsis at the end.

Addresses need a different answer from display texts when the limit is exceeded, so `DecodeField` reports whether the decoded text is complete. `Field` can ignore that result, since a text beyond the limit reaches `CapText` longer than the limit. A new `StreamAddress` treats it as a reason to return nothing. I keep the doubled limit there, because blanks around an address are trimmed before its length is judged, and an address with moderate padding should still be accepted. This also covers padding that pushes a short address across the doubled limit: today the address can be shortened by `CapText` and still pass after trimming, whereas the new code leaves the entry out.

The 5000-reference address now decodes to 5007 bytes, is measured against 4096 and is left out. The same address with 3000 references decodes to 3007 bytes and is kept whole, where the present code shortens it to the same 2739 bytes. The scheme check and the trimming move into `StreamAddress`, and the loop keeps only the test for an empty result and for a repeated address.

Ordinary texts should give the same results as before. A short text is a single step, and a step without an ampersand is appended directly without going through `XMLUnescape`, which still saves a copy for most fields. A plain text of megabytes ends after its first step, as that already exceeds 1024 bytes. A missing child gives an empty string, as it does now. No signature used by the station directory, the benchmark or the existing tests changes.

Tests should pin down the name of 300 references, which must come out at 600 bytes, and the one of 600 references, which must end in the ellipsis within 1024 bytes. A reference placed across byte 2048 at several offsets is worth a case, including an `&amp;` whose decoded ampersand is followed by `lt;`, because that text must be decoded only once. For addresses, the 3000 and 5000 reference cases show one entry kept in full and one left out.

@@ -1,5 +1,6 @@
 #include "library/icecast_listing.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "net/xml_parser.h"
@@ -25,20 +26,53 @@
 constexpr const char* kRoot = "directory";
 constexpr const char* kEntry = "entry";
 
+// The longest reference XMLUnescape replaces: "&#x", seven digits and ";".
+constexpr size_t kMaxReferenceBytes = 11;
+// Raw bytes of a text decoded at a time (far more than one reference, so every step gets ahead).
+constexpr size_t kDecodeStep = 2048;
+
 // The element name of a child key ("entry{12}" gives "entry").
 std::string KeyName(const std::string& key) {
   return key.substr(0, key.rfind('{'));
 }
 
-// The decoded text of an entry's first child of that name, capped at maxBytes; empty when it has none.
-std::string Field(const tXMLTree& entry, const char* name, size_t maxBytes = kMaxListingText) {
+// Where the decoding step that begins at a position ends: kDecodeStep further on, or earlier, in front of a
+// reference that might reach beyond that place.
+size_t StepEnd(const std::string& text, size_t from) {
+  const size_t end = from + kDecodeStep;
+  if (end >= text.size()) return text.size();
+  // No reference holds a second "&", so only the last one can be split.
+  const size_t last = text.rfind('&', end - 1);
+  if (last != std::string::npos && last + kMaxReferenceBytes > end) return last;
+  return end;
+}
+
+// Decodes the text of an entry's first child of that name (empty when it has none). False when the decoded
+// text is longer than maxBytes: it then holds only a beginning, itself longer than maxBytes, so that a text
+// of megabytes is not decoded to its end.
+bool DecodeField(const tXMLTree& entry, const char* name, size_t maxBytes, std::string& decoded) {
+  decoded.clear();
   const tXMLTree* child = entry.FindChild(std::string(name) + "{0}");
-  if (!child) return {};
-  // Most texts hold no reference at all: they need no second copy. A text of megabytes is cut before it is
-  // decoded (decoding only shortens it).
+  if (!child) return true;
   const std::string& text = child->Text;
-  const std::string raw = text.size() > 2 * maxBytes ? text.substr(0, 2 * maxBytes) : text;
-  return CapText(raw.find('&') == std::string::npos ? raw : XMLUnescape(raw), maxBytes);
+  for (size_t from = 0; from < text.size() && decoded.size() <= maxBytes;) {
+    const size_t end = StepEnd(text, from);
+    const std::string_view step = std::string_view(text).substr(from, end - from);
+    // Most texts hold no reference at all: they need no second copy.
+    if (step.find('&') == std::string_view::npos)
+      decoded += step;
+    else
+      decoded += XMLUnescape(std::string(step));
+    from = end;
+  }
+  return decoded.size() <= maxBytes;
+}
+
+// The decoded text of an entry's first child of that name, capped at kMaxListingText; empty when it has none.
+std::string Field(const tXMLTree& entry, const char* name) {
+  std::string decoded;
+  DecodeField(entry, name, kMaxListingText, decoded);
+  return CapText(decoded, kMaxListingText);
 }
 
 // Only what the player fetches from a server: a listing from the network must not point it at local files.
@@ -46,6 +80,17 @@
   for (const std::string scheme : {"http://", "https://"})
     if (url.size() > scheme.size() && StartsWithText(url, scheme)) return true;
   return false;
+}
+
+// The entry's listen URL without blanks around it; empty when the player cannot use it. An address is never
+// cut (it would point elsewhere): one beyond kMaxAddressBytes counts as none.
+std::string StreamAddress(const tXMLTree& entry) {
+  std::string decoded;
+  // Twice the bound leaves room for blanks, which do not count.
+  if (!DecodeField(entry, "listen_url", 2 * kMaxAddressBytes, decoded)) return {};
+  std::string url = TrimText(decoded);
+  if (url.size() > kMaxAddressBytes || !IsStreamAddress(url)) return {};
+  return url;
 }
 
 }  // namespace
@@ -82,10 +127,8 @@
     const tXMLTree& entry = *root->Children[i];
     tIcecastStation station;
     if (!ClassifyServerType(Field(entry, "server_type"), station.Video, station.Station.Format)) continue;
-    // An address is never cut (it would point elsewhere): a longer one leaves the entry out.
-    const std::string url = TrimText(Field(entry, "listen_url", 2 * kMaxAddressBytes));
-    if (url.size() > kMaxAddressBytes || !IsStreamAddress(url) || !listed.insert(LowerCase(url)).second)
-      continue;
+    const std::string url = StreamAddress(entry);
+    if (url.empty() || !listed.insert(LowerCase(url)).second) continue;
     tRecentPlaylistEntry& s = station.Station;
     s.Name = Field(entry, "server_name");
     if (TrimText(s.Name).empty()) s.Name = CapText(url, kMaxListingText);  // a row must show something
